Five of the status message tests carry a message through the hex transport and then repeat the same steps by hand: encode it, parse it, check the key, check the text. The copies bury what each test is about, and they treat a missing part differently. If the receiver lost the key in the long-key test, the comparison would read a null pointer instead of failing cleanly. Please have these tests state the expected key and text in one place per message. A mismatch should report both parts, and a refused message should no longer stop the checks after it.

The tests that read a message back all follow the same pattern. They call `Encode`, hand `hex.data()` and `hex.size()` to `ParseStatusMessage`, assert that the parse succeeds, and then check `received.key` and `received.text` on two separate lines. That is about four lines of plumbing per message, and `OneTextAloneHasNoSeparator` goes through it three times. What each of these passages really says is short: this message arrives with this key and this text.

The repetition has also led to three ways of checking the same two pointers. An absent part is compared with `EXPECT_EQ(nullptr, ...)`, a present one usually with `EXPECT_STREQ`, and the key in `LongKeyIsCutTo254` with `EXPECT_EQ(std::string(254, 'k'), received.key)`. The last form is the weak one. `ReceivedStatus` documents `key` as null when absent, and comparing a `std::string` with a null `const char*` is undefined behaviour. If the receiver ever dropped the key there, the test would probably crash rather than report a failed expectation.

I want one helper that takes the encoded digits, the expected key and the expected text, with `nullptr` for an absent part. I call it `Receives`. It takes the hex string rather than the raw message, because `EmptyMessageIsEightBytesOnTheWire` already holds that string and compares it with `5b0f00000000005d`. That test can pass the very digits it has just checked, while the others pass `Encode(message, length)` directly.

The simplest alternative is a void function with the `EXPECT` macros inside it. Its failures would carry the helper's line number, though, and with three messages in `OneTextAloneHasNoSeparator` the reader could not tell which one failed without adding a `SCOPED_TRACE` to each. Returning `::testing::AssertionResult` avoids that. The macro stays in the test, so the reported line is the one that states the expectation, and the helper only supplies the explanation.

A fixture class holding the buffer and the received message is another option. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test named `StatusMessage` would have to change along with it, including any that never read a message back. A free function in the anonymous namespace next to `Encode` fits with much less disturbance.

Comparing two `const char*` values that may be null needs some care. I add a small function, `Shown`, which turns null into `(absent)` and any other text into the same text within quotation marks. A quoted string always begins with a quotation mark, so no real text can look like an absent part, and an empty text appears as a pair of quotation marks. `Receives` uses these strings both for the comparison and for the failure message, so the message always shows exactly what was compared.

Take the long key as an example. The 300-character key is cut to 254, and both the present comparison and the new one accept 254 letters `k` with the text `Update d ...`. Now suppose the receiver returned a null key. The present line would pass that null pointer to the string comparison. With the helper, `Shown(received->key)` gives `(absent)`, which differs from the quoted 254 letters, so the test fails normally and prints both the key and the text.

The message with the 256-character text shows the opposite case, where absence is the right answer. Its text length byte is 0, so the receiver reports the key `k` and no text. Today that takes an `EXPECT_STREQ` and an `EXPECT_EQ` against `nullptr`. Under the new lines it is `Receives(Encode(message, length), "k", nullptr, &received)`, where both sides of the text comparison become `(absent)`. If the receiver delivered an empty text instead, that would appear as two quotation marks and the check would still fail, just as it does now.

One property of `OneTextAloneHasNoSeparator` is easy to lose here. It reads three messages into the same `received` object, and the second one has the text `x` while the third must have no text. That quietly checks that `ParseStatusMessage` clears what an earlier message left behind. If the helper created its own `ReceivedStatus`, the check would disappear. I therefore keep the object in the test, pass it by pointer, and add a comment saying why it is shared.

Passing the pointer also serves the two tests that look beyond key and text. The empty message still has to yield kind 15 and result 0, and the message with key `home.example` still has to yield the full code as well as 200 for both halves. Those expectations stay where they are and read `received` after the helper has filled it. `ReceivedStatus` cannot be copied, because its pointers refer to its own bytes, so returning one from the helper inside some larger result would be awkward anyway.

The way a failure proceeds changes slightly. Today a refused message hits `ASSERT_TRUE` and ends the test, while a wrong key or text does not. I use `EXPECT_TRUE` around the helper, so neither ends it, and the later messages in a test still get their turn. This is safe because `code`, `kind`, `result` and both pointers have default values in `ReceivedStatus`, so the checks after a refusal read initialised fields. They may add a second failure after a refusal, which is a small price for seeing the remaining messages.

No new test case is needed, since the inputs and the expected values stay as they are. What has to hold is that every length assertion stays next to its build call and that each message is still checked for acceptance, key and text. The helper prints the refused digits when parsing fails, which the bare `ASSERT_TRUE` does not do. To confirm the failure path, it is worth changing one expected text temporarily and checking that the output names both parts at the calling line.

@@ -20,6 +20,26 @@
     return std::string(hex, n);
 }
 
+// A key or text as a failure prints it: in quotation marks, or (absent) for a null pointer.
+std::string Shown(const char* part) {
+    return part == nullptr ? "(absent)" : "\"" + std::string(part) + "\"";
+}
+
+// Reads one encoded message as the receiver does and compares the key and text it reports;
+// nullptr expects an absent one. The caller owns received and can check its other fields.
+::testing::AssertionResult Receives(const std::string& hex, const char* key, const char* text,
+                                    ReceivedStatus* received) {
+    if (!ParseStatusMessage(hex.data(), hex.size(), received)) {
+        return ::testing::AssertionFailure() << "the receiver refuses " << hex;
+    }
+    if (Shown(received->key) == Shown(key) && Shown(received->text) == Shown(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "received key " << Shown(received->key) << " and text " << Shown(received->text)
+           << ", expected key " << Shown(key) << " and text " << Shown(text);
+}
+
 TEST(StatusMessage, EmptyMessageIsEightBytesOnTheWire) {
     uint8_t message[kStatusBufferSize];
     size_t length = BuildStatusMessage(message, MakeStatusCode(kKindPassDone, 0), nullptr, nullptr);
@@ -30,11 +50,9 @@
     EXPECT_EQ("5b0f00000000005d", hex);
 
     ReceivedStatus received;
-    ASSERT_TRUE(ParseStatusMessage(hex.data(), hex.size(), &received));
+    EXPECT_TRUE(Receives(hex, nullptr, nullptr, &received));
     EXPECT_EQ(15u, received.kind);
     EXPECT_EQ(0u, received.result);
-    EXPECT_EQ(nullptr, received.key);
-    EXPECT_EQ(nullptr, received.text);
 }
 
 TEST(StatusMessage, KeyAndTextAreSeparatedByOneNul) {
@@ -49,45 +67,34 @@
     EXPECT_EQ(0, message[7 + 12]);
     EXPECT_EQ(']', message[length - 1]);
 
-    std::string hex = Encode(message, length);
     ReceivedStatus received;
-    ASSERT_TRUE(ParseStatusMessage(hex.data(), hex.size(), &received));
+    EXPECT_TRUE(Receives(Encode(message, length), "home.example", text.c_str(), &received));
     // The receiver also splits the code back into kind and result.
     EXPECT_EQ(MakeStatusCode(200, 200), received.code);
     EXPECT_EQ(200u, received.kind);
     EXPECT_EQ(200u, received.result);
-    EXPECT_STREQ("home.example", received.key);
-    EXPECT_STREQ(text.c_str(), received.text);
 }
 
 TEST(StatusMessage, OneTextAloneHasNoSeparator) {
     uint8_t message[kStatusBufferSize];
+    // Shared by all three messages, so that a text left over from the one before would show.
     ReceivedStatus received;
 
     size_t length = BuildStatusMessage(message, kKindCheckIp, nullptr, "Check IP %s ...", "a.b");
     // 16 is the length of the formatted text; with no key there is no separator.
     ASSERT_EQ(7 + 16 + 1u, length);
-    std::string hex = Encode(message, length);
-    ASSERT_TRUE(ParseStatusMessage(hex.data(), hex.size(), &received));
-    EXPECT_EQ(nullptr, received.key);
-    EXPECT_STREQ("Check IP a.b ...", received.text);
+    EXPECT_TRUE(Receives(Encode(message, length), nullptr, "Check IP a.b ...", &received));
 
     // An empty key is sent as no key; otherwise the receiver would lose the text.
     length = BuildStatusMessage(message, kKindCheckIp, "", "x");
     // 7 header bytes, "x" and "]".
     ASSERT_EQ(9u, length);
-    hex = Encode(message, length);
-    ASSERT_TRUE(ParseStatusMessage(hex.data(), hex.size(), &received));
-    EXPECT_EQ(nullptr, received.key);
-    EXPECT_STREQ("x", received.text);
+    EXPECT_TRUE(Receives(Encode(message, length), nullptr, "x", &received));
 
     length = BuildStatusMessage(message, MakeStatusCode(401, 401), "key", nullptr);
     // 7 header bytes, 3 key bytes and "]": a key alone has no separator either.
     ASSERT_EQ(11u, length);
-    hex = Encode(message, length);
-    ASSERT_TRUE(ParseStatusMessage(hex.data(), hex.size(), &received));
-    EXPECT_STREQ("key", received.key);
-    EXPECT_EQ(nullptr, received.text);
+    EXPECT_TRUE(Receives(Encode(message, length), "key", nullptr, &received));
 }
 
 TEST(StatusMessage, LongKeyIsCutTo254) {
@@ -96,11 +103,9 @@
     size_t length = BuildStatusMessage(message, kKindUpdateDue, key.c_str(), "Update %s ...", "d");
     // The 300-character key leaves 254 in the length byte, and the text after it still parses.
     EXPECT_EQ(254, message[5]);
-    std::string hex = Encode(message, length);
     ReceivedStatus received;
-    ASSERT_TRUE(ParseStatusMessage(hex.data(), hex.size(), &received));
-    EXPECT_EQ(std::string(254, 'k'), received.key);
-    EXPECT_STREQ("Update d ...", received.text);
+    EXPECT_TRUE(Receives(Encode(message, length), std::string(254, 'k').c_str(), "Update d ...",
+                         &received));
 }
 
 TEST(StatusMessage, TextOf256CharactersReadsAsAbsent) {
@@ -111,11 +116,8 @@
     ASSERT_EQ(7 + 1 + 1 + 256 + 1u, length);
     // The length byte reads 0, so the receiver reports no text even though the bytes follow.
     EXPECT_EQ(0, message[6]);
-    std::string hex = Encode(message, length);
     ReceivedStatus received;
-    ASSERT_TRUE(ParseStatusMessage(hex.data(), hex.size(), &received));
-    EXPECT_STREQ("k", received.key);
-    EXPECT_EQ(nullptr, received.text);
+    EXPECT_TRUE(Receives(Encode(message, length), "k", nullptr, &received));
 }
 
 TEST(StatusMessage, MessagesAbove505BytesAreRefused) {
